The bad-response test carries a per-case setting for whether a body begins, yet it is off in each case, so the checks it guards never run. Simplify the test so it plainly states that these responses begin no body, and keep the checks that do run as strict as now.

Each row of the `TBadCase` table ends in two adjacent booleans, `BodyBegins` and `PartialHeadLogged`. The first is `false` for all three keys, 1012, 1013 and 1008, and the comment above the table already says that none of these responses gets as far as a body. The ternaries on `FBegins` and `FEnds` therefore always choose 0, and the `if (item.BodyBegins)` block is dead code. Its assertions about a short delivery look like coverage but never execute, and a reader has to check every row to find that out.

I drop the field and state the expectation directly: `FBegins` and `FEnds` are both 0 for every row. The alternative is to make the branch live by adding a row whose body does begin. That does not suit this test, because it requires `Get` to return false and the error message to be non-empty, while as far as I know the client treats a short delivery as a success. That behaviour belongs in a test of its own.

For key 1012 the row changes from `"Response head too large", false, true` to `"Response head too large", true`. The present lines compute `false ? 1 : 0` and compare both counters with 0, and the new lines compare them with 0 literally. If the client wrongly raised one work-begin there, `FBegins` would be 1 and the check would fail under either form. Key 1013 keeps a single `false`, so `PartialHeadLogged` is still off for the response that is not HTTP at all.

The rows are initialised by position, so the field and its three values have to go together. If a row kept its old five values, it would have one initialiser too many and would not compile, so a forgotten row cannot slip through. The log size bound after the counters does not depend on the field and stays as it is. No new test is needed, since the same three responses still pin down that no body begins or ends.

@@ -1069,7 +1069,6 @@
   const char *Key;
   // An empty part is contained in any message, so the check below then passes on any text.
   const char *MessagePart; // empty: any message
-  bool BodyBegins;
   // A head that never ended is logged as far as it arrived, before the connection's close.
   bool PartialHeadLogged; // the head never ended: logged as far as it came
 };
@@ -1077,9 +1076,9 @@
 TEST_F(HttpClientTest, BadResponsesEndInAnErrorWithoutHarm) {
   // None of these responses gets as far as a body, so none raises transfer events.
   const QList<TBadCase> cases = {
-      {"1 MiB response head", "1012", "Response head too large", false, true},
-      {"not HTTP at all", "1013", "", false, false},
-      {"closed in the middle of the head", "1008", "", false, true},
+      {"1 MiB response head", "1012", "Response head too large", true},
+      {"not HTTP at all", "1013", "", false},
+      {"closed in the middle of the head", "1008", "", true},
   };
   for (const TBadCase &item : cases) {
     SCOPED_TRACE(item.Name);
@@ -1093,15 +1092,8 @@
     EXPECT_FALSE(message.isEmpty());
     EXPECT_TRUE(message.contains(QString::fromLatin1(item.MessagePart))) << message.toStdString();
     std::printf("[ message  ] %s: %s\n", item.Name, qPrintable(message));
-    EXPECT_EQ(recorder.FBegins, item.BodyBegins ? 1 : 0);
-    EXPECT_EQ(recorder.FEnds, item.BodyBegins ? 1 : 0);
-    if (item.BodyBegins) {
-      // A short delivery keeps what arrived.
-      EXPECT_GT(store.size(), 0);
-      EXPECT_LT(store.size(), PlainSize);
-      ASSERT_TRUE(store.seek(0));
-      EXPECT_EQ(store.readAll(), ContentBytes(0, recorder.FLastCount));
-    }
+    EXPECT_EQ(recorder.FBegins, 0);
+    EXPECT_EQ(recorder.FEnds, 0);
     // The log is bounded whatever the server sent.
     qsizetype logged = 0;
     for (const QString &text : recorder.FLogTexts)
